The hostile job tests judge cupsd's error log from a single read taken as soon as a job has ended, but cupsd may write a filter's last lines after it has marked the job as ended. A check for an expected line can therefore fail although the driver is right. The check that no secret is in the log can pass without having seen the job's last lines.

Make the log checks allow, within a bounded time, for late lines. Where a test expects a dropped-option line or an error line, it should belong to the job in question.

Four tests in this file draw conclusions from cupsd's error log, and all four take the log with one call to `cups_->errorLog()` right after a job's final state is known. The code assumes that a finished job means a finished log. That assumption is wrong: `CupsdFixture` itself warns that cupsd may write a filter's last lines after it has marked the job as ended, and it offers `errorLogWith` for that reason. This file never uses it.

The race does two different kinds of harm. Where a test expects a line, an early read produces a false failure. Where a test expects the absence of something, an early read produces a false pass, which is worse because nobody notices it. The secrets test is of the second kind: it collects the `[Job ` lines and asserts that no password or account text is among them, so a line that arrives a moment later is simply never examined.

The options test shows the first kind. It runs thirteen forms, then reads the log once and looks for a dropped line per key. The early forms are in little danger, because later jobs give cupsd time to catch up. The last form, `ZV_Zvpkmodule_DebugMode=1`, has no job after it. If its job is `Completed` but its line is not yet written, `log.find` returns `std::string::npos` and the test fails, although the option was dropped and the packets equal the plain ones.

With the new lines the same form is checked inside the loop. `jobLogs` reads the log, does not find the text `Job option \"ZV_Zvpkmodule_DebugMode\" dropped` among the job's lines, sleeps for 100 ms and reads again. As soon as the line is there it returns true and the test goes on. If the line never comes, the function returns false after about 10 seconds and the expectation fails with the wanted text in its message, so a driver that really lets the option through is still caught.

Moving this check into the loop also lets me tie the line to its job. At present any line in the whole log satisfies the search. The submitting code knows the job id, but `run` keeps it in a local variable and returns only the state. I keep the id in a `lastJob_` member so that `run` can go on returning a `JobState` and its other calls stay as they are. The check then accepts only lines that carry the tag `[Job N]` of the job that was given the option.

The tag needs its closing bracket. A search for `[Job 1` would also match `[Job 12]`, and this test runs more than ten jobs on one server. `jobLines` therefore builds the full text `[Job 1]` before it compares. A filter's standard error probably always reaches the log under that tag, since the existing checks already pick out filter lines by `[Job `.

The disk-full test has the same problem in a sharper form, because it prints only one job and then immediately looks for a line that starts with `E [` and contains `[Job `. The filter's error line is likely to be among the last things it writes. Under the present lines, a log that so far holds only informational lines leaves `errorLine` false and the test fails. Under the new lines the job id is kept in `job`, and `jobLogs` waits for a line of that job which starts with `E [`.

I considered using `errorLogWith` everywhere, since it already exists. It waits for one piece of text anywhere in the log, which cannot express two conditions on the same line, as the disk-full test needs, nor that the line belongs to a given job. It does fit the damaged-streams test, which looks for two fixed messages from any of its jobs, so I use it there. That test is the least exposed of the four, because a whole job follows each damaged one, but it should follow the same rule.

The secrets test needs something else, because there is no line to wait for when the point is that certain texts are missing. For it, `settledLog` rereads the log until it has stayed the same for one second, and returns that text. Growth restarts the second, and a limit of 10 seconds keeps a server that logs without pause from holding the test forever. In that case the log is judged as it stands, which is still no worse than today's single read.

As an example, suppose a filter line holding `sp-secret-42` is written 200 ms after the job has become `Completed`. Today the log is read before that, `filterLines` lacks the line, and `find` gives `std::string::npos`, so the test passes. With the new lines the first read lacks it as well, but a later poll sees that the log has changed, and the text that is finally searched contains the secret. The expectation then fails, as it should.

Stopping the server before reading the log would be another way to get a final text. I do not take it, because a shutdown may well discard what is still unread in a filter's pipe instead of writing it out, and that would hide the very lines I want. A fixed sleep after each job is no better: it costs the same time on every run and still fails on a machine that is slower than the chosen number.

The waiting costs little when the tests pass. `jobLogs` looks at the log before it sleeps, so a line that is already there costs no delay. The secrets test gains about one second. In `jobLogs` only a missing line costs the full 10 seconds, and that is a failing run anyway. In `jobLogs` the clock is compared with the deadline before the log is read, so there is always one more look once the time is up, and a line that arrives during the final sleep still counts.

The strictness of the existing checks stays. The secrets test still excludes the `argv[` and `envp[` lines, because cupsd itself logs the job's arguments there, and it still takes the `[Job ` lines of the whole log. I do not add an expectation that `filterLines` is non-empty, because what a clean job logs probably depends on the server's log level, and that is a separate question.

These are tests, so what has to be pinned down is in the expectations themselves: a dropped line for the job that carried the option, an error line for the job that filled the disk, both damaged-stream messages, and no secret in a log that has come to rest. A useful manual check is to misspell one expected text and see that the test fails after the time limit and does not hang.

@@ -13,11 +13,16 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/hostfilter/hostfilter_fixture.h"
@@ -88,6 +93,53 @@
     return std::atoi(r.out.c_str() + at + lead.size());
 }
 
+// cupsd may write a filter's last lines after it has marked the job as ended, so a log read at
+// that moment can lack them. The two functions below wait for such lines, within these bounds.
+constexpr std::chrono::seconds kLogWait{10};         // the longest wait for the log
+constexpr std::chrono::seconds kLogQuiet{1};         // a log unchanged for this long has settled
+constexpr std::chrono::milliseconds kLogPoll{100};  // between two reads
+
+// The lines of the log that cupsd tagged with this job.
+std::vector<std::string> jobLines(const std::string &log, int job) {
+    // With the closing bracket, so that job 1 does not take the lines of job 12.
+    const std::string tag = "[Job " + std::to_string(job) + "]";
+    std::vector<std::string> lines;
+    for (const std::string &line : splitLines(log))
+        if (line.find(tag) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Whether the log holds, or comes to hold in time, a line of the job that `wanted` accepts.
+bool jobLogs(const CupsdFixture &cups, int job,
+             const std::function<bool(const std::string &)> &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+        // Taken before the read, so that the log is looked at once more when the time is up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> lines = jobLines(cups.errorLog(), job);
+        if (std::any_of(lines.begin(), lines.end(), wanted)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kLogPoll);
+    }
+}
+
+// The log once it has stopped growing, for checks that something is not in it; as it stands
+// when it still grows at the end of the wait.
+std::string settledLog(const CupsdFixture &cups) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point grown = start;
+    std::string log = cups.errorLog();
+    while (Clock::now() - grown < kLogQuiet && Clock::now() - start < kLogWait) {
+        std::this_thread::sleep_for(kLogPoll);
+        std::string next = cups.errorLog();
+        if (next == log) continue;
+        log = std::move(next);
+        grown = Clock::now();
+    }
+    return log;
+}
+
 // The packets the device received, one listing each, with the reader's error (if any) last.
 std::vector<std::string> devicePackets(const std::string &path) {
     const std::string bytes = readFile(path);
@@ -149,13 +201,14 @@
 
     std::string device() const { return dir_.file("device.out"); }
 
-    // Prints and waits; the final state, with the device's packets.
+    // Prints and waits; the final state, with the device's packets. The job's id is left in
+    // lastJob_ (-1 when lp gave none).
     JobState run(const std::string &file, const std::vector<std::string> &options,
                  std::vector<std::string> *packets = nullptr) {
         unlink(device().c_str());
-        const int job = printAs(*cups_, file, options);
-        if (job < 0) return JobState::Unknown;
-        const JobState state = cups_->waitForJob(job, std::chrono::seconds(120));
+        lastJob_ = printAs(*cups_, file, options);
+        if (lastJob_ < 0) return JobState::Unknown;
+        const JobState state = cups_->waitForJob(lastJob_, std::chrono::seconds(120));
         if (packets != nullptr) *packets = devicePackets(device());
         return state;
     }
@@ -163,6 +216,7 @@
     TempDir dir_;
     std::string one_;
     std::string two_;
+    int lastJob_ = -1;
     std::unique_ptr<CupsdFixture> cups_;
 };
 
@@ -195,12 +249,13 @@
         EXPECT_EQ(run(dir_.file("job.ras"), {form}, &packets), JobState::Completed);
         EXPECT_EQ(packets, plain);
         EXPECT_THAT(debugLeftovers(start), testing::IsEmpty());
-    }
-    // Each was dropped with a line naming the key (cupsd's log escapes the quotes).
-    const std::string log = cups_->errorLog();
-    for (const std::string form : forms) {
-        const std::string key = form.substr(0, form.find('='));
-        EXPECT_NE(log.find("Job option \\\"" + key + "\\\" dropped"), std::string::npos) << key;
+        // This job dropped it with a line naming the key (cupsd's log escapes the quotes).
+        const std::string option = form;
+        const std::string key = option.substr(0, option.find('='));
+        const std::string dropped = "Job option \\\"" + key + "\\\" dropped";
+        EXPECT_TRUE(jobLogs(*cups_, lastJob_, [&dropped](const std::string &line) {
+            return line.find(dropped) != std::string::npos;
+        })) << "job " << lastJob_ << " did not log: " << dropped;
     }
 }
 
@@ -255,8 +310,9 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << path << " holds a secret";
 
     // What the job's filters wrote to standard error; cupsd itself logs the job's arguments.
+    // The log must have settled: a secret in a line not yet written would go unseen.
     std::string filterLines;
-    for (const std::string &line : splitLines(cups_->errorLog()))
+    for (const std::string &line : splitLines(settledLog(*cups_)))
         if (line.find("[Job ") != std::string::npos && line.find("argv[") == std::string::npos &&
             line.find("envp[") == std::string::npos)
             filterLines += line + "\n";
@@ -282,9 +338,8 @@
             EXPECT_FALSE(stream.empty());
         }
     }
-    const std::string log = cups_->errorLog();
-    EXPECT_NE(log.find("the page header is cut short or invalid"), std::string::npos);
-    EXPECT_NE(log.find("No pages found"), std::string::npos);
+    for (const std::string text : {"the page header is cut short or invalid", "No pages found"})
+        EXPECT_NE(cups_->errorLogWith(text).find(text), std::string::npos) << text;
 }
 
 TEST_F(HostileJobs, ADeviceFileOnADiskThatFillsDuringTheJobNeverEndsCompleted) {
@@ -320,15 +375,13 @@
     const std::string lead = "request id is zvfull-";
     const size_t at = r.out.find(lead);
     ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    const JobState state =
-        cups_->waitForJob(std::atoi(r.out.c_str() + at + lead.size()), std::chrono::seconds(120));
+    const int job = std::atoi(r.out.c_str() + at + lead.size());
+    const JobState state = cups_->waitForJob(job, std::chrono::seconds(120));
     EXPECT_TRUE(state == JobState::Aborted || state == JobState::Stopped) << toString(state);
-    // The filter's "ERROR:" line is logged as an error of the job.
-    bool errorLine = false;
-    for (const std::string &line : splitLines(cups_->errorLog()))
-        errorLine =
-            errorLine || (line.starts_with("E [") && line.find("[Job ") != std::string::npos);
-    EXPECT_TRUE(errorLine) << cups_->errorLog();
+    // The filter's "ERROR:" line is logged as an error of the job, maybe after the job's end.
+    EXPECT_TRUE(jobLogs(*cups_, job, [](const std::string &line) {
+        return line.starts_with("E [");
+    })) << cups_->errorLog();
     runProgram({"/bin/umount", disk});
 }
 
